The form tests leave part of closing a form unchecked. No test refuses a close through OnCloseQuery, and none closes a form with caNone or caHide. A regression that ignored a refusal, or destroyed a form that should only hide, would pass unnoticed, and an application would lose a window the user chose to keep.

Please cover these cases for a secondary form: a refused close, a close with caNone and a close with caHide, including which close events fire. Also check that Application->Run keeps going when the main form refuses to close. Existing checks must stay.

TForm publishes two events around Close: OnCloseQuery, which can refuse through CanClose, and OnClose, which picks a TCloseAction. TRecordedForm logs creation, activation, deactivation and destruction, but neither of these two. The Run test closes its main form once, on the third tick, with nothing objecting. So a version of Close that ignored the query's answer would still satisfy the ticks and Visible checks that follow Run.

TRecordedForm is the natural place for this, because its log is shared and outlives the forms. A refused close that still destroyed the form would therefore show up there as a "destroyed" entry. I want the two close events in that same log, so that one comparison covers which events fired, their order and whether the form survived.

I don't want to assign the close handlers in the constructor next to OnActivate and OnDeactivate. Every TRecordedForm would then add close entries to the log, and any test that compares the whole log after a Close would change its result. An explicit call, answerClose, keeps the logging optional. It takes the answer to the query and the close action, and installs both handlers with those values captured. Calling it again replaces both answers, so one form can go through several cases without extra state in the class.

The refusal case is sharpest when the close action is caFree. With answerClose(false, caFree), Close should log only "close query second". If OnClose ran in spite of the refusal, "close second" would appear, and after the pump "destroyed second" would probably follow. The pump matters because Release frees a form only once its queued messages are handled, so a check made straight after Close could miss the destruction. Visible must still be true at the end.

With the query agreeing, caNone and caHide should log the same two entries, "close query second" and then "close second", and differ only in visibility. For caNone, Visible stays true; for caHide it becomes false. A loop over the two actions states this directly, with action == caNone as the expected visibility. The order matters, because caNone has to come first while the form is still shown. Pumping before the comparison also confirms that neither action destroys the form later.

Activation is the edge case that could disturb those exact comparisons. Hiding the active form would probably deactivate it and put "deactivate second" in the log. I therefore show the second form first and the main form after it, so that the second one is inactive when it closes, and I clear the log once both are up. Creating the main form first also matters: CreateForm makes the first form the MainForm, and closing that one would end the application instead of following the close action.

For Run, I prefer to strengthen the existing test over writing another timer loop. At present the second tick only raises ticks to 2, and the third calls Close. With the new condition, Close is called from the second tick on, and an OnCloseQuery handler agrees only when ticks is 3. On tick 2 the handler sets canClose to false, so Terminated must be false right after Close and the timer must fire again. On tick 3 it sets canClose to true, Terminated becomes true and Run returns. The existing expectation of 3 ticks then carries more weight, because a Close that ignored the refusal would end the loop at 2. This test needs no log, so a plain handler on the TForm is enough.

These expectations rest on Close asking the query before it fires OnClose, and on caHide going through the form's visibility. The declarations of OnCloseQuery, CloseQuery and TCloseAction point that way, but the body of Close still has to be checked against them. The comment above TRecordedForm needs to mention the optional close logging, and the one about the third tick has to describe the refused second tick as well. No header has to change, since the events and the enumerators are already public.

@@ -486,7 +486,8 @@
 }
 
 // Form that logs its creation, activation, deactivation and destruction to one shared log, which
-// outlives the forms so a destroyed form is logged too.
+// outlives the forms so a destroyed form is logged too. After answerClose it also logs its close
+// query and its close event.
 class TRecordedForm : public TForm {
 public:
     explicit TRecordedForm(TComponent* owner) : TForm(owner)
@@ -496,6 +497,18 @@
         OnDeactivate = [this](TObject*) { log().push_back("deactivate " + Name()); };
     }
     ~TRecordedForm() override { log().push_back("destroyed " + Name()); }
+    // From now on logs the close query and the close event, answering them with agrees and answer.
+    void answerClose(bool agrees, TCloseAction answer)
+    {
+        OnCloseQuery = [this, agrees](TObject*, bool& canClose) {
+            log().push_back("close query " + Name());
+            canClose = agrees;
+        };
+        OnClose = [this, answer](TObject*, TCloseAction& action) {
+            log().push_back("close " + Name());
+            action = answer;
+        };
+    }
     // Function-local static shared by every TRecordedForm; tests clear it before use.
     static std::vector<std::string>& log()
     {
@@ -542,6 +555,34 @@
     main->Close();
     // Closing the main form ends the application.
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(Forms, CloseObeysTheQueryAndThenTheCloseAction)
+{
+    UiHarness ui;
+    auto* main = ui.createForm<TRecordedForm>(400, 300);
+    auto* second = ui.createForm<TRecordedForm>(200, 100);
+    second->SetName("second");
+    ui.show(second);
+    ui.show(main);  // second is inactive from here on, so hiding it logs no deactivation
+    TRecordedForm::log().clear();
+
+    // A refusal ends the close before OnClose could ask for caFree.
+    second->answerClose(false, caFree);
+    second->Close();
+    ui.pump();
+    EXPECT_EQ(TRecordedForm::log(), std::vector<std::string>{"close query second"});
+    EXPECT_TRUE(second->Visible());
+
+    // caNone leaves the form shown and caHide hides it; neither destroys it.
+    for (TCloseAction action : {caNone, caHide}) {
+        TRecordedForm::log().clear();
+        second->answerClose(true, action);
+        second->Close();
+        ui.pump();
+        EXPECT_EQ(TRecordedForm::log(), (std::vector<std::string>{"close query second", "close second"}));
+        EXPECT_EQ(second->Visible(), action == caNone) << "action " << action;
+    }
 }
 
 // The desktop draws the frame of captioned windows, dialogs included: the
@@ -635,10 +676,13 @@
     TTimer timer(nullptr);
     timer.SetInterval(100);
     int ticks = 0;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ticks == 3; };
     timer.OnTimer = [&](TObject*) {
-        // The third tick closes the main form, which makes Run return.
-        if (++ticks == 3)
+        // The close on the second tick is refused, so Run goes on; the one on the third tick is
+        // accepted, which makes Run return.
+        if (++ticks >= 2)
             main->Close();
+        EXPECT_EQ(Application->Terminated(), ticks == 3);
     };
     Application->Run();
     EXPECT_EQ(ticks, 3);
